Several platform tests pass, or misbehave, when the behaviour they describe is broken. A missing false entry in a property list counts as false, a timed-out wait counts as the task's own exception, and only HOME is compared after a temporary home ends. The Info.plist text-only check holds for an absent key, the scheme name test reads a result that may be empty, and the Reduce Motion test never looks at the setting. Make these tests fail cleanly in such cases, without changing the application, so that a green run can be trusted.

The common fault here is a check whose condition is weaker than the sentence it is meant to prove. None of these tests is wrong about today's program, so I expect no behaviour of the application to change. What changes is which broken programs the tests would let through. I look at each check and ask what else, apart from the right answer, would satisfy it.

The property list test is the clearest case. It reads KeepAlive with toBool() and compares the result with false. A QVariantMap gives an invalid QVariant for a key it does not hold, and toBool() on that is false too. So a parser that silently loses false elements passes. With the type compared first, the missing key gives QMetaType::UnknownType instead of QMetaType::Bool, and the test stops there with the key's name.

The same freedom hides a wrong type. StartInterval is read with toLongLong(), so the text "3600" gives 3600 just as the integer does, and Ratio is read with toDouble(), which accepts the text "0.5". Only RunAtLoad has its type compared at present. I extend that idea to the nine top-level keys of the sample in one small table. The parser's documented mapping gives the expected types: qint64 for an integer, double for a real, a UTC QDateTime for a date, and so on.

I prefer the table to nine separate QCOMPARE lines because the key serves as the failure message and the mapping can be read at a glance. The value comparisons stay as they are, since the type alone says nothing about the content. RunAtLoad keeps its type check as one row of the table, so that check is moved and not lost.

The Info.plist test has a similar hole. It says that only text values are returned as text, and proves it by asking the staged bundle for LSUIElement and expecting nothing. An absent key also gives nothing, so the check holds whether LSUIElement is a boolean there or is not there at all. I could require the staged dictionary to contain LSUIElement, but that would tie the test to a build file whose contents I would still have to check.

A small bundle made by the test itself avoids that dependency. It carries one text, one integer, one boolean and one array. For the last three the test first confirms that infoDictionary() holds the key and only then that infoString() gives nothing. The string "30" next to the integer 30 makes the contrast plain: the first must come back as text, the second must not. A key that is in neither place covers the absent case separately.

The path override needs no extra care in that new test, because the class presumably clears it after each test function, as the neighbouring tests rely on. I keep the two lookups in the staged bundle, since they still say something about the real product, but their comment has to admit that they cannot tell a missing key from a value of another type.

In the scheme name test the problem is worse than a weak check. For the rows that expect a scheme, the code dereferences the optional straight away. If schemeFromText() stopped recognising "dark", the optional would be empty and reading it would be undefined behaviour, so the run might crash or compare garbage. I verify that the optional is engaged before I read it. The rows that expect none return early, which keeps the two branches easy to follow.

The Reduce Motion test sets the opposite of the start value twice and looks once at the signal count, which must be 1. Two faults fit that: a setter that emits on the first call only but does not store the value, and one that stays silent on the first call and emits on the second. Reading the property back and comparing the count after each call excludes both. Suppose the start value is false. After the first call I expect true and a count of 1, and after the second I expect exactly the same.

Those extra comparisons add ways to leave the function early, and the present restore is its last statement. A failing QCOMPARE returns from the function, so the singleton would keep the flipped value for later tests. I therefore move the restore into a qScopeGuard created right after the start value is read. The signal spy is declared after the guard and is destroyed first, so the restoring call cannot disturb a count that is still being compared.

The await test expects a std::runtime_error from failLater(). AwaitTimeout derives from std::runtime_error as well, so a harness that lost the task's exception and waited until its time-out would still satisfy it. I catch the exception and compare its message with "engine said no". A time-out carries a different message, and no exception at all leaves the text empty, so both now fail. I considered a second exception class for the task, but the message already identifies the source and needs no new type.

After the scope, the temporary home test compares HOME with its value from before and nothing else. TempHome also redirects the XDG folders, the settings file and the session bus address, so a restore that forgot one of them would pass and leak into whatever runs next. I record the related variables before the scope and compare each one afterwards. The name goes into the failure message, because a bare mismatch would not say which one leaked.

Unset and empty have to be kept apart in that comparison. qgetenv() gives empty bytes for both, and QByteArray treats a null and an empty array as equal. I store an optional per variable, filled only when qEnvironmentVariableIsSet() says so. To exercise both directions in any environment, the test first sets XDG_CONFIG_HOME to a fixed folder and unsets XDG_DATA_HOME, using EnvScope so that the surrounding values return at the end. If the restore left XDG_DATA_HOME as an empty string, the optional would hold empty bytes instead of nothing, and the comparison would fail.

The scopes for those two variables are declared before the inner TempHome, so it saves the prepared values and puts them back while the scopes are still alive. The existing comparison of the settings path inside the scope remains valid, because the temporary home redirects the configuration folder itself. Everything I add uses helpers and headers that these tests already have, apart from the standard library. The tests themselves are the check on this work, and each new condition follows from the documented contract of the function it examines.

@@ -258,10 +258,23 @@
         QCOMPARE(VarnoPaths::home(), home.path());
     }
 
-    // Leaving the TempHome scope must put HOME back exactly, including its bytes, so one test's
-    // home never leaks into the next.
+    // Leaving the TempHome scope must put HOME and the variables that go with it back exactly,
+    // including their bytes, so one test's home never leaks into the next. A variable that was
+    // unset must be unset again, not empty.
     void tempHomeRestoresTheEnvironment()
     {
+        // One variable that is set and one that is not, whatever environment the tests run in.
+        TestScopes::EnvScope config("XDG_CONFIG_HOME", QByteArray("/elsewhere/config"));
+        TestScopes::EnvScope data("XDG_DATA_HOME", std::nullopt);
+        // qgetenv() alone gives empty bytes for an unset variable as well as for an empty one.
+        const auto current = [](const QByteArray &name) {
+            return qEnvironmentVariableIsSet(name.constData()) ? std::optional(qgetenv(name.constData()))
+                                                               : std::nullopt;
+        };
+        std::map<QByteArray, std::optional<QByteArray>> saved;
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "VARNO_SETTINGS_FILE",
+                                 "DBUS_SESSION_BUS_ADDRESS"})
+            saved[QByteArray(name)] = current(QByteArray(name));
         const QByteArray before = qgetenv("HOME");
         {
             VarnoTest::TempHome inner;
@@ -271,6 +284,8 @@
             QCOMPARE(UserDefaults::filePath(), inner.settingsFile());
         }
         QCOMPARE(qgetenv("HOME"), before);
+        for (const auto &[name, value] : saved)
+            QVERIFY2(current(name) == value, name.constData());
     }
 
     // A value written through one UserDefaults::open() is read back through a second one, and the
@@ -314,9 +329,21 @@
         QCOMPARE(map.value(QStringLiteral("Label")).toString(), QStringLiteral("org.varno.scan"));
         QCOMPARE(map.value(QStringLiteral("StartInterval")).toLongLong(), 3600);
         QCOMPARE(map.value(QStringLiteral("Ratio")).toDouble(), 0.5);
-        // The type check makes sure <true/> gives a real bool, not text that only converts to
-        // true.
-        QCOMPARE(map.value(QStringLiteral("RunAtLoad")).typeId(), QMetaType::Bool);
+        // A QVariant converts freely: text reads as a number or as true, and a missing key reads
+        // as false. The type checks make sure each key is there with a value of its own type.
+        const std::pair<QString, QMetaType::Type> types[] = {
+            {QStringLiteral("Label"), QMetaType::QString},
+            {QStringLiteral("StartInterval"), QMetaType::LongLong},
+            {QStringLiteral("Ratio"), QMetaType::Double},
+            {QStringLiteral("RunAtLoad"), QMetaType::Bool},
+            {QStringLiteral("KeepAlive"), QMetaType::Bool},
+            {QStringLiteral("When"), QMetaType::QDateTime},
+            {QStringLiteral("Blob"), QMetaType::QByteArray},
+            {QStringLiteral("ProgramArguments"), QMetaType::QVariantList},
+            {QStringLiteral("Nested"), QMetaType::QVariantMap},
+        };
+        for (const auto &[key, type] : types)
+            QVERIFY2(map.value(key).typeId() == type, qPrintable(key));
         QCOMPARE(map.value(QStringLiteral("RunAtLoad")).toBool(), true);
         QCOMPARE(map.value(QStringLiteral("KeepAlive")).toBool(), false);
         // The <date> with a trailing Z must come back as a UTC QDateTime equal to the one built
@@ -399,12 +426,36 @@
         QCOMPARE(MainBundle::infoString(QStringLiteral("CFBundleShortVersionString")), QStringLiteral("0.9.14"));
         QCOMPARE(MainBundle::infoString(QStringLiteral("CFBundleVersion")), QStringLiteral("30"));
         QCOMPARE(MainBundle::infoString(QStringLiteral("CFBundleIdentifier")), QStringLiteral("org.varno.workshop"));
-        // Only text values are returned as text.
+        // Neither key gives text. A missing key and a value of another type look the same here;
+        // infoStringGivesTextOnly() tells them apart.
         QVERIFY(!MainBundle::infoString(QStringLiteral("LSUIElement")));
         QVERIFY(!MainBundle::infoString(QStringLiteral("SUFeedURL")));
         const auto manifest = MainBundle::urlForResource(QStringLiteral("cli-manifest"), QStringLiteral("json"));
         QVERIFY(manifest);
         QVERIFY(manifest->startsWith(VarnoTest::stagedBundlePath() + QStringLiteral("/Contents/Resources/")));
+    }
+
+    // Only text values are returned as text: a key that is there with a value of another type
+    // gives nothing, like a key that is missing.
+    void infoStringGivesTextOnly()
+    {
+        QTemporaryDir bundle;
+        QVERIFY(VarnoTest::writeFile(bundle.filePath(QStringLiteral("Contents/Info.plist")),
+                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                                     "<key>Text</key><string>30</string>"
+                                     "<key>Number</key><integer>30</integer>"
+                                     "<key>Switch</key><true/>"
+                                     "<key>List</key><array><string>30</string></array>"
+                                     "</dict></plist>"));
+        MainBundle::setPathOverride(bundle.path());
+        const QVariantMap info = MainBundle::infoDictionary();
+        QCOMPARE(MainBundle::infoString(QStringLiteral("Text")), QStringLiteral("30"));
+        for (const QString &key : {QStringLiteral("Number"), QStringLiteral("Switch"), QStringLiteral("List")}) {
+            QVERIFY2(info.contains(key), qPrintable(key));
+            QVERIFY2(!MainBundle::infoString(key), qPrintable(key));
+        }
+        QVERIFY(!info.contains(QStringLiteral("Missing")));
+        QVERIFY(!MainBundle::infoString(QStringLiteral("Missing")));
     }
 
     // The website: Info.plist's own, without blanks around it, or the
@@ -511,10 +562,13 @@
         // Names are matched without case and padding: "  Light " gives Light, while "auto" and
         // empty text give none.
         const auto scheme = Appearance::schemeFromText(text);
-        if (expected < 0)
+        if (expected < 0) {
             QVERIFY(!scheme);
-        else
-            QCOMPARE(*scheme, expected == 1 ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
+            return;
+        }
+        // An empty optional must fail the test here, before it is read below.
+        QVERIFY(scheme);
+        QCOMPARE(*scheme, expected == 1 ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
     }
 
     // The first override is set before the spy exists, so the start state is Light whatever the
@@ -535,17 +589,21 @@
         QCOMPARE(spy.count(), 2);
     }
 
-    // The first toggle emits changed and the repeat does not. The last line restores the start
-    // value so later tests see the same singleton state.
+    // The first toggle emits changed and the repeat does not; the value reads back as set after
+    // both. The guard restores the start value even when a check returns early, so later tests see
+    // the same singleton state.
     void reduceMotionSignals()
     {
         Appearance &appearance = Appearance::instance();
         const bool before = appearance.reduceMotion();
+        const auto restore = qScopeGuard([&appearance, before] { appearance.setReduceMotion(before); });
         QSignalSpy spy(&appearance, &Appearance::changed);
         appearance.setReduceMotion(!before);
+        QCOMPARE(appearance.reduceMotion(), !before);
+        QCOMPARE(spy.count(), 1);
         appearance.setReduceMotion(!before);
+        QCOMPARE(appearance.reduceMotion(), !before);
         QCOMPARE(spy.count(), 1);
-        appearance.setReduceMotion(before);
     }
 };
 
@@ -619,7 +677,15 @@
     void awaitsResultsAndErrors()
     {
         QCOMPARE(VarnoTest::await(answerLater()), 42);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, VarnoTest::await(failLater()));
+        // AwaitTimeout is a std::runtime_error too, so the message is compared: it tells the
+        // task's own exception from a wait that ran out. No exception leaves the text empty.
+        QString said;
+        try {
+            VarnoTest::await(failLater());
+        } catch (const std::runtime_error &error) {
+            said = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(said, QStringLiteral("engine said no"));
     }
 
     void awaitGivesUpAtTheTimeout()
